Reading a stored setting decides whether the key holds an integer or a text, then discards what that check fetched and asks the store for the value again. In `ReadInt` the second fetch passes a default that can never be used, and the report and fallback for a bad value are spelled out twice. Rework the readers so that one lookup yields the kind and the value together, and a rejected integer is handled in one place. Returned values and the wording of "Config" error lines must stay as they are, since players' saved data and existing checks depend on them.

Today a read happens in two steps that do not share their result. `StoredKind` asks the store whether the key exists, probes it with `GetInt` under two different defaults, and returns only a `Kind`. `ReadInt` and `ReadText` then switch on that kind and go back to the store for the value. The integer was already in hand during the probe, but the enum has no room for it.

The second fetch in `ReadInt` is also misleading. It calls `GetInt(key, defaultValue)`, which looks like a place where the default might come into play. It cannot, because the switch has already ruled out an absent key and a text, and the store returns its default only in those two cases. Someone maintaining the range check has to work that out before trusting it.

The other awkward part is that `ReadInt` rejects a value in two places. The text case and the out-of-range case each call `ReportTampered` with `fmt::format("using {}", defaultValue)` and each return `defaultValue`. Only the description of the problem differs. If the fallback wording or behaviour ever changes, both branches have to be changed together.

I want the lookup to return a `std::variant<std::monostate, int, std::string>`, named `Stored`. Its three alternatives are exactly the three old kinds, but the integer or text comes along with them. A struct with a kind, an int and a string would also work, but it could hold combinations that mean nothing, such as an absent key with a number. The variant rules those out, and the store's own `Values()` already describes its contents with a variant of the same two value types.

`Values()` itself would give a typed answer without any probing, but it returns every stored value in a new vector. Copying the whole store to read one setting is a poor trade, especially for values that may be read every frame. I therefore keep the probe with two defaults and confine it to one function, `LoadStored`.

The probe needs care at the ends of the integer range. The first call uses `INT_MIN` as its default, so any other result must be a real integer and settles the question at once. If the result is `INT_MIN`, a second call with `INT_MAX` decides: a text follows the new default and gives `INT_MAX`, while a stored `INT_MIN` gives `INT_MIN` again. The new condition is the exact negation of the old text test, so no value changes its kind. A stored `INT_MAX` is already recognised by the first call.

Take a key holding 5000, read with the range 0 to `INT_MAX`. At present `StoredKind` gets 5000 from its first `GetInt`, does not need the second, and reports `Kind::Int`; `ReadInt` then calls `GetInt` once more to obtain the same 5000. With `LoadStored`, the first call yields 5000, the variant carries it, and `ReadInt` returns it after the range check. The answer is the same with one lookup fewer.

For a bad value, take 7 read through `ReadFlag` with a default of true. That becomes `ReadInt` with default 1 and the range 0 to 1. Both before and after, the problem text is "7 is outside 0..1", the fallback text is "using 1", and the flag comes back true. If the key holds the text "abc" instead, the problem is "is a text, not an integer" with the same fallback. Both cases now reach a single `ReportTampered` call, which must receive exactly these strings because it compares problems to suppress repeats. An absent key must still return the default silently, so that check comes first.

`ReadText` becomes a matter of looking at the alternative. An integer is reported with the existing "is an integer, not a text" and "ignored", a text is moved out of the variant into the optional, and an absent key gives `std::nullopt` without a report. An empty text needs no special treatment: it is still the string alternative, so the caller receives an engaged optional holding an empty string, as it does now.

There is one small cost. When `ReadInt` meets a text, `LoadStored` copies that text even though the integer reader only needs to know its kind. Before this, the copy was not made. It happens only for a value of the wrong type, and the stored texts are probably short, so I accept it rather than give the lookup a mode that skips the copy. The store is for the main thread only, so nothing can change between the calls inside `LoadStored`.

Nothing changes for callers: the signatures stay, and Config code that reads coins, flags or the chest rewards text gets the same results. The opening comment names `StoredKind`, so it has to describe the new lookup, and `<variant>` and `<utility>` need including. A test should pin down `INT_MIN` and `INT_MAX` as accepted integers when the range allows them, an integer at each bound and just outside it, an absent key with no log line, an empty text, and the exact error text for each wrong-kind read.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single stored values, turning away those of the wrong kind or outside their
- * range. A read first asks StoredKind what the key holds, then fetches the value or hands the
- * problem to ReportTampered, which logs it unless it repeats the last one for that key. Writes and
- * removals are saved at once. The memory of reports is shared by the readers until ResetReports
- * empties it.
+ * range. A read first takes what the key holds from LoadStored, kind and value together, then
+ * returns the value or hands the problem to ReportTampered, which logs it unless it repeats the
+ * last one for that key. Writes and removals are saved at once. The memory of reports is shared by
+ * the readers until ResetReports empties it.
  */
 #include "data/config_store.h"
 
 #include <climits>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/pref_store.h"
@@ -22,15 +24,20 @@
     return reported;
 }
 
-enum class Kind { Absent, Int, Text };
+// What a key holds: nothing (monostate), an integer or a text. The value comes with its kind, so a
+// reader never goes back to the store for it.
+using Stored = std::variant<std::monostate, int, std::string>;
 
-// A stored INT_MIN still counts as Int: the second call gives INT_MIN, not INT_MAX. Only a value
-// that follows both defaults is a text.
-Kind StoredKind(std::string_view key) {
+// GetInt falls back to its default for a text, so two different defaults tell the kinds apart: only
+// a value that follows both is a text. A stored INT_MIN still counts as an integer, because the
+// second call gives INT_MIN, not INT_MAX.
+Stored LoadStored(std::string_view key) {
     const engine::PrefStore& p = engine::Prefs();
-    if (!p.HasKey(key)) return Kind::Absent;
-    // GetInt falls back to its default for a text, so two different defaults tell them apart.
-    return p.GetInt(key, INT_MIN) == INT_MIN && p.GetInt(key, INT_MAX) == INT_MAX ? Kind::Text : Kind::Int;
+    if (!p.HasKey(key)) return std::monostate{};
+    const int v = p.GetInt(key, INT_MIN);
+    // Anything but the first default is a stored integer; the second call is for INT_MIN alone.
+    if (v != INT_MIN || p.GetInt(key, INT_MAX) != INT_MAX) return v;
+    return p.GetString(key);
 }
 
 }  // namespace
@@ -49,30 +56,27 @@
 
 // defaultValue is returned as it stands, without a check against min and max.
 int ReadInt(std::string_view key, int defaultValue, int min, int max) {
-    switch (StoredKind(key)) {
-        case Kind::Absent: return defaultValue;
-        case Kind::Text:
-            ReportTampered(key, "is a text, not an integer", fmt::format("using {}", defaultValue));
-            return defaultValue;
-        case Kind::Int: break;
-    }
-    const int v = engine::Prefs().GetInt(key, defaultValue);
-    if (v < min || v > max) {
-        ReportTampered(key, fmt::format("{} is outside {}..{}", v, min, max), fmt::format("using {}", defaultValue));
-        return defaultValue;
-    }
-    return v;
+    const Stored stored = LoadStored(key);
+    if (std::holds_alternative<std::monostate>(stored)) return defaultValue;
+
+    const int* v = std::get_if<int>(&stored);
+    if (v != nullptr && *v >= min && *v <= max) return *v;
+
+    // A text and an integer out of range differ in the problem only; both end in the default.
+    const std::string problem =
+        v != nullptr ? fmt::format("{} is outside {}..{}", *v, min, max) : "is a text, not an integer";
+    ReportTampered(key, problem, fmt::format("using {}", defaultValue));
+    return defaultValue;
 }
 
 bool ReadFlag(std::string_view key, bool defaultValue) { return ReadInt(key, defaultValue ? 1 : 0, 0, 1) == 1; }
 
 std::optional<std::string> ReadText(std::string_view key) {
-    switch (StoredKind(key)) {
-        case Kind::Absent: return std::nullopt;
-        case Kind::Int: ReportTampered(key, "is an integer, not a text", "ignored"); return std::nullopt;
-        case Kind::Text: break;
-    }
-    return engine::Prefs().GetString(key);
+    Stored stored = LoadStored(key);
+    if (std::string* text = std::get_if<std::string>(&stored)) return std::move(*text);
+    // An absent key is no problem; an integer is.
+    if (std::holds_alternative<int>(stored)) ReportTampered(key, "is an integer, not a text", "ignored");
+    return std::nullopt;
 }
 
 void WriteInt(std::string_view key, int value) {
